The day-times tests reckon the sun only from sea level, although a place can carry a height above sea level from which sunrise and sunset are seen. If that height were ignored, or also applied to the civil twilight, these tests would still pass. We want Jerusalem at the June solstice covered from a height: sunrise comes earlier and sunset later by the right amount, while civil dawn and dusk stay put. We also want a winter day on which the sun stays down at sea level but rises for an observer on a mountain.

The helper `JerusalemSolstice` builds a `CurrentPlace` from latitude, longitude, standard offset and the daylight-saving flag, and it says nothing about height. `CurrentPlace` has an `elevationMetres` field that defaults to 0, documented as the height from which sunrise and sunset are seen. Every `DayTimes` that the helper returns is therefore a sea-level day. An implementation that dropped the height entirely would give the helper exactly the same results as one that honours it.

I give the helper a fourth parameter, `elevationMetres`, with a default of 0.0. Calls that pass fewer arguments still build the same place, because 0.0 is what the field held before. The alternative is to write out a whole `CurrentPlace` in each new test, but that repeats four fields to vary one. The designated initializer goes after `isDaylightTime`, which respects the declaration order of the struct. The helper's comment lists its defaults, so it now has to mention sea level too.

The main check compares `DayTimes` with the search functions it presumably rests on. `rise_set.h` declares `SineOfSunriseThreshold`, which lowers the sun's threshold by the dip of the horizon, and `SearchCrossings`, which finds the crossings of any altitude. I run them on the midnight, longitude and latitude that the `DayTimes` object itself reports, and turn the hours into clock times with `ClockTimeOnDate`. Those hours are in standard time, while the helper's day is in daylight saving time, so the expected difference is 3600 seconds within `kBits`.

That comparison alone would not notice if the threshold function itself returned the sea-level value, because both sides would then agree on the wrong time. So I add a rough physical bound. For 800 metres the dip is about 0.91 degrees. At Jerusalem's latitude in June the sun climbs near the horizon at about 11 degrees an hour, so it needs a little under five minutes to cover that angle. With the present helper the day is always the sea-level one and the shift is zero. With 800.0 passed in, sunrise should be about 290 seconds earlier and sunset about as much later. A tolerance of 60 seconds around five minutes rejects both zero and a shift in the wrong direction.

Civil dawn and dusk need the opposite check. The header says that times reckoned by the sun's depression do not depend on the height, and a careless implementation could lower the twilight threshold along with the sunrise one. In the test that already compares civil twilight, I build the same day at 800 metres and require `dawn` and `dusk` to equal the sea-level values exactly. I also require that sunrise does move, since otherwise an ignored height would satisfy the equality for the wrong reason.

The last case is one where height changes whether an event happens, and not merely when. At latitude 69.65 on 12 January 2000 the sun's declination is about -21.7 degrees, so its centre stands about 1.4 degrees below the horizontal at noon. The sea-level threshold is 50 arcminutes below, about 0.83 degrees, so the sun does not rise. From 1000 metres the dip is about one degree, which puts the threshold near 1.85 degrees below, and the sun rises for a short day around noon. Roughly half a degree separates the noon sun from each threshold, so the result does not hang on the fine accuracy of the solar position.

For that day I check `Happens` for sunrise and sunset at both heights, and `HasHebrewHours` as well, because the Hebrew hours can be counted only when the day has both events. I also check that the mountain's sunrise comes before its sunset, so the short day is the right way round. A small lambda that takes the height keeps the two places otherwise identical.

I make no claim here about the moon, or about dawn and dusk counted in minutes from a raised sunrise. The field's description does not spell those out, and how they behave still has to be checked before a test should fix it.

@@ -29,13 +29,15 @@
 constexpr double kBits = 1e-4;  // seconds
 
 // Jerusalem on 21 June 2000 in daylight saving time with the default customs: dawn 72 minutes
-// before sunrise, dusk 24 minutes after sunset, the Hebrew hour from sunrise to sunset.
+// before sunrise, dusk 24 minutes after sunset, the Hebrew hour from sunrise to sunset, and the
+// sun seen from sea level.
 DayTimes JerusalemSolstice(bool hebrewHourFromDawn = false, std::optional<int> dawnMinutes = 72,
-                           std::optional<int> duskMinutes = 24) {
+                           std::optional<int> duskMinutes = 24, double elevationMetres = 0.0) {
   return DayTimes(CurrentPlace{.latitude = kJerusalemLatitude,
                                .longitude = kJerusalemLongitude,
                                .utcOffsetHours = 2.0,
-                               .isDaylightTime = true},
+                               .isDaylightTime = true,
+                               .elevationMetres = elevationMetres},
                   At(2000, 6, 21),
                   {.dawnMinutesBeforeSunrise = dawnMinutes,
                    .duskMinutesAfterSunset = duskMinutes,
@@ -104,6 +106,12 @@
   EXPECT_NEAR(SecondsBetween(civil.sunrise, civil.dawn), 28 * 60, 180);
   EXPECT_NEAR(SecondsBetween(civil.dusk, civil.sunset), 28 * 60, 180);
   EXPECT_EQ(civil.sunrise, byMinutes.sunrise);
+
+  // The civil twilight is a depression of the sun: a height moves the sunrise but not these.
+  const DayTimes raised = JerusalemSolstice(false, std::nullopt, std::nullopt, 800.0);
+  EXPECT_LT(raised.sunrise, civil.sunrise);
+  EXPECT_EQ(raised.dawn, civil.dawn);
+  EXPECT_EQ(raised.dusk, civil.dusk);
 }
 
 TEST(DayTimes, HebrewHourFromDawnStillCountsFromSunriseAndEndsAtSunset) {
@@ -115,6 +123,23 @@
   EXPECT_GT(SecondsBetween(times.TimeAtHebrewHour(11.999), times.sunset), 90 * 60);
   EXPECT_EQ(times.TimeAtHebrewHour(0.0), times.sunrise);
   EXPECT_NEAR(SecondsBetween(times.TimeAtHebrewHour(1.5), times.sunrise), 7122, kBits);
+}
+
+TEST(DayTimes, AHeightMakesSunriseEarlierAndSunsetLater) {
+  const DayTimes seaLevel = JerusalemSolstice();
+  const DayTimes raised = JerusalemSolstice(false, 72, 24, 800.0);
+  // The crossings of the horizon lowered by its dip, with the daylight-saving hour.
+  HourlyAltitudes sun(AltitudeEvent::sunRiseSet, raised.midnightMjd, raised.longitudeRadians,
+                      raised.latitudeRadians);
+  const RiseSetResult crossings = SearchCrossings(SineOfSunriseThreshold(800.0), sun);
+  ASSERT_TRUE(crossings.rises && crossings.sets);
+  EXPECT_NEAR(SecondsBetween(raised.sunrise, ClockTimeOnDate(At(2000, 6, 21), crossings.riseHour)),
+              3600, kBits);
+  EXPECT_NEAR(SecondsBetween(raised.sunset, ClockTimeOnDate(At(2000, 6, 21), crossings.setHour)),
+              3600, kBits);
+  // The sun takes about five minutes over the dip of about nine tenths of a degree.
+  EXPECT_NEAR(SecondsBetween(seaLevel.sunrise, raised.sunrise), 5 * 60, 60);
+  EXPECT_NEAR(SecondsBetween(raised.sunset, seaLevel.sunset), 5 * 60, 60);
 }
 
 TEST(DayTimes, TimeBeforeSunsetIsExactlyThatManyMinutes) {
@@ -169,6 +194,28 @@
   EXPECT_FALSE(white.Happens(DayEvent::dawn));
   EXPECT_FALSE(white.Happens(DayEvent::dusk));
   EXPECT_EQ(white.dayLength, TimeSpan());
+}
+
+TEST(DayTimes, AHeightCanShowTheSunInThePolarNight) {
+  // The noon sun is about 1.4 degrees below the horizontal: too low to be seen from sea level,
+  // but not from 1000 metres, where the horizon dips by about a degree.
+  const auto seenFrom = [](double elevationMetres) {
+    return DayTimes(CurrentPlace{.latitude = 69.65,
+                                 .longitude = 18.96,
+                                 .utcOffsetHours = 1.0,
+                                 .isDaylightTime = false,
+                                 .elevationMetres = elevationMetres},
+                    At(2000, 1, 12), kDawn72Dusk24);
+  };
+  const DayTimes seaLevel = seenFrom(0.0);
+  const DayTimes mountain = seenFrom(1000.0);
+  for (const DayEvent event : {DayEvent::sunrise, DayEvent::sunset}) {
+    EXPECT_FALSE(seaLevel.Happens(event)) << static_cast<int>(event);
+    EXPECT_TRUE(mountain.Happens(event)) << static_cast<int>(event);
+  }
+  EXPECT_FALSE(seaLevel.HasHebrewHours());
+  EXPECT_TRUE(mountain.HasHebrewHours());
+  EXPECT_LT(mountain.sunrise, mountain.sunset);
 }
 
 TEST(DayTimes, AMoonThatOnlyRisesOrOnlySetsShowsTheEventItHas) {
